The bookkeeping tests leave two hand-overs between headset updates unchecked. The first is a new preparation that starts while the previous update task is still running. That task must keep running, its question must be dropped, and it must stop counting as an active update once the new preparation ends. The second is a guard of an earlier preparation that is dropped while the state lock is busy, with the next preparation beginning before the lock is free. Please cover both, and let the existing earlier-guard case use the real preparation number instead of a literal.

The weak spot is the moment when one headset update gives way to another. `AppStateInner::begin_preparing` promises that the last handle goes while its task keeps running, and that any question left in the slot goes as well. `PreparingGuard` takes a preparation number so that a late guard can recognise its own preparation. Both promises matter most when two runs overlap, and that is where I want the tests to be stricter.

The fixture makes these cases awkward to write today. `install` passes the result of `runtime.spawn` straight into the `DfuHandle`, so the fixture keeps the receiver in `driver_queue` but nothing that refers to the task. Once the record lets the handle go, a test has no simple way to ask whether the stand-in driver still runs. `prepare` has a similar problem: it receives the number from `begin_preparing` and, as its own comment says, discards it.

That discarded number explains the literal in the case for a guard of an earlier preparation. The case calls `prepare` twice and then builds the guard with 1. On a fresh record `preparation` starts at 0, so 1 is presumably the first number and 2 the second, and the case does test what it means to. However, it relies on how the counter is numbered, while production code uses whatever number it was given. If the numbering ever began above 1, a guard with 1 would match neither preparation, and the case would pass without testing anything.

I therefore let `prepare` return the number. Callers that ignore the result still compile, because it is an ordinary return value. In the earlier-guard case, `first` and `second` come from the two calls, the test checks that they differ, and the guard gets `first`. The expected outcome stays the same: `upgrade_active` answers true, because the second preparation is still under way.

For the task I add a `driver_task` member and have `install` store the spawned `JoinHandle` there before copying it into the `DfuHandle`. Copies of a `JoinHandle` share the task state, so the copy in the fixture reports the same end as the one in the record. Dropping a `JoinHandle` only detaches its task, so the extra copy does not change how long the driver lives. The alternative is to lock the record and copy `upgrade->task` out in each test that needs it, but that repeats a coroutine for something the fixture already has in hand.

The first new scenario installs a driver that sleeps for an hour, with a `Commit` question pending, and then calls `prepare`. The handle held the only `Sender`, so after it goes, `try_recv` on the empty queue must answer `Disconnected`. If the record still held the handle, the answer would be `Empty`. This shows that the handle was really released, which `upgrade_active` cannot show, since it is true during a preparation in any case. Beside that, `driver_task.is_finished()` must be false and `pending()` must be `std::nullopt`.

The same test then drops a guard with the number that `prepare` returned, while nothing else should be holding the lock. I wait for `headset_upgrade_active_now` to become false instead of checking it immediately, because that function also answers true when another task holds the lock at that instant. After the wait, `upgrade_active` must answer false although the old driver is still asleep, and `confirm` with `commit` must answer `no_upgrade_running`. A last look at `driver_task` confirms that ending the preparation did not end the old task either.

The second new scenario is about ordering. The test holds the state lock, drops a guard that carries `first`, and then calls `begin_preparing` on the held record. Since the lock is taken, the guard cannot change the record at once, and its work is probably handed to the runtime to wait for the lock. Starting the second preparation under that same hold means the deferred work can only ever see the newer number. Calling `prepare` after releasing the lock would instead race with that work, and the test could pass for the wrong reason.

There is a limit to the second scenario. After the lock is released, `upgrade_active` has to answer true, but that proves most if the deferred work takes the lock before the query does. I expect waiters to be served in order, which still has to be checked in the lock itself. In either order the correct answer is true, so the case cannot become flaky. If the guard ignored its number, the case would fail whenever the guard's work ran first.

I leave out two tempting checks. One is whether `begin_preparing` leaves the shared `cancel` without a stored wake-up, and the other is whether it resets `cancel_requested`. The comments on the record promise neither, so a test would fix behaviour that nobody has stated. The new expectations stay with what is documented: the handle goes, the task runs on, the question is emptied, and a guard ends only its own preparation.

@@ -24,6 +24,9 @@
     rt::Runtime runtime{rt::RuntimeOptions{.worker_threads = 2, .blocking_threads = 1}};
     AppState state;
     std::optional<rt::mpsc::Receiver<DfuEvent>> driver_queue;
+    // A copy of the installed handle's task. It still tells whether the stand-in driver runs after
+    // the record has let the handle go.
+    rt::JoinHandle<void> driver_task;
     // A single notifier shared with every installed handle. cancel_stored checks whether a wake-up
     // was left in it.
     rt::Notify cancel;
@@ -46,7 +49,8 @@
         // the application.
         auto [tx, rx] = rt::mpsc::channel<DfuEvent>(dfu_event_capacity);
         driver_queue.emplace(std::move(rx));
-        DfuHandle handle{std::move(tx), cancel, runtime.spawn(std::move(body))};
+        driver_task = runtime.spawn(std::move(body));
+        DfuHandle handle{std::move(tx), cancel, driver_task};
         // Installs the handle and sets the question under one hold of the state lock, taking the
         // slot lock inside it. No command can then see the handle without its question.
         run([](AppState& s, DfuHandle h, std::optional<ConfirmKind> q) -> rt::Task<int> {
@@ -72,9 +76,9 @@
             co_return g->upgrade && g->upgrade->is_finished();
         }(state));
     }
-    void prepare() {
-        // begin_preparing returns the new preparation's number; it is discarded here.
-        run([](AppState& s) -> rt::Task<std::uint64_t> {
+    // Starts a preparation and returns its number, which a PreparingGuard is made with.
+    std::uint64_t prepare() {
+        return run([](AppState& s) -> rt::Task<std::uint64_t> {
             auto g = co_await s.lock();
             co_return co_await g->begin_preparing();
         }(state));
@@ -258,9 +262,24 @@
     {
         SCOPED_TRACE("a guard of an earlier preparation");
         Fixture f;
-        f.prepare();
-        f.prepare();
-        { PreparingGuard guard(f.state, f.runtime, 1); }
+        auto first = f.prepare();
+        auto second = f.prepare();
+        EXPECT_NE(first, second);
+        { PreparingGuard guard(f.state, f.runtime, first); }
+        EXPECT_EQ(f.answer(upgrade_active(f.state)), true);
+    }
+    {
+        SCOPED_TRACE("a guard of an earlier preparation, dropped while the lock is busy");
+        Fixture f;
+        auto first = f.prepare();
+        {
+            auto held = f.state.try_lock();
+            ASSERT_TRUE(held);
+            { PreparingGuard guard(f.state, f.runtime, first); }
+            // The next preparation begins under the same hold of the lock, so the guard's late
+            // work can only find the newer number.
+            EXPECT_NE(f.run((*held)->begin_preparing()), first);
+        }
         EXPECT_EQ(f.answer(upgrade_active(f.state)), true);
     }
 }
@@ -276,5 +295,26 @@
     EXPECT_TRUE(f.run(cancel_requested(f.state)));
 }
 
+TEST(Bookkeeping, ANewPreparationLetsARunningUpdateGo) {
+    Fixture f;
+    f.install(forever(), ConfirmKind::Commit);
+    auto number = f.prepare();
+    // The handle held the only sender, so the queue has ended. The task itself runs on.
+    auto event = f.driver_queue->try_recv();
+    ASSERT_FALSE(event.has_value());
+    EXPECT_EQ(event.error(), rt::mpsc::TryRecvError::Disconnected);
+    EXPECT_FALSE(f.driver_task.is_finished());
+    EXPECT_EQ(f.pending(), std::nullopt);
+    EXPECT_EQ(f.answer(upgrade_active(f.state)), true);
+
+    // Once the new preparation ends, the old task no longer counts as an update, although it is
+    // still running.
+    { PreparingGuard guard(f.state, f.runtime, number); }
+    EXPECT_TRUE(wait_until([&] { return !headset_upgrade_active_now(f.state); }));
+    EXPECT_EQ(f.answer(upgrade_active(f.state)), false);
+    EXPECT_EQ(f.answer(confirm(f.state, "commit", true)), error("no_upgrade_running"));
+    EXPECT_FALSE(f.driver_task.is_finished());
+}
+
 }  // namespace
 }  // namespace tovra_app_lib::firmware
